Building the relative tag index keeps walking the scene's remaining events even after the last anchored tag has its answer. In a large scene whose anchors resolve early, that is wasted work. The search for answers should end there, with the answers unchanged.

The second walk in the constructor hands each event to a lambda that first tests `unansweredCount == 0` and returns if it holds. That return leaves only the lambda. `ChoreoTagIndexForEachChannelEvent` has no way to learn that its caller is finished, so its three loops still fetch every later actor, channel and event and call a visitor that does nothing.

I want the walk itself to accept a stopping condition. A variant that takes a `done` predicate and asks it before each event can return out of all three loops at once. The existing helper becomes a call to that variant with a predicate that is always false, so both walks share one set of loops and cannot drift apart in order, which matters because the first speech event that supplies a tag has to win. Making every visitor return a bool would also work, but the walk that collects the anchors has to see the whole scene anyway, and it would gain return values that mean nothing there. With the condition in the walk, the visitor only has to test for `SPEAK` and for relative tags.

Take one channel with 200 events where the third event supplies the last missing answer. Today the visitor runs 200 times, and the last 197 calls return on the count. With the predicate it runs three times, and the walk returns before fetching the fourth event. If one anchor names a tag that no speech event has, the count never reaches zero and all 200 events are visited, as they are now.

The predicate is asked between events, so an event that brings the count to zero is still processed to its end. A test should pin down that the answers stay the same: a tag supplied by two matching speech events resolves to the earlier one, and an anchor answered only by the last event of the last actor is still found. An anchor that nothing answers should still give null.

@@ -29,8 +29,10 @@
 	return text;
 }
 
-// Calls visit(event) for every event of every channel of every actor, in order.
-template <class F> void ChoreoTagIndexForEachChannelEvent(const ChoreoScene &scene, F &&visit)
+// Calls visit(event) for the events of every channel of every actor, in order, until done() is
+// true. done() is asked before each event, so no event after the one that fulfils it is visited.
+template <class D, class F>
+void ChoreoTagIndexForEachChannelEventUntil(const ChoreoScene &scene, D &&done, F &&visit)
 {
 	for (int a = 0; a < scene.GetActorCount(); ++a)
 	{
@@ -39,9 +41,19 @@
 		{
 			const ChoreoChannel *pChannel = pActor->GetChannel(c);
 			for (int e = 0; e < pChannel->GetEventCount(); ++e)
+			{
+				if (done())
+					return;
 				visit(pChannel->GetEvent(e));
+			}
 		}
 	}
+}
+
+// Calls visit(event) for every event of every channel of every actor, in order.
+template <class F> void ChoreoTagIndexForEachChannelEvent(const ChoreoScene &scene, F &&visit)
+{
+	ChoreoTagIndexForEachChannelEventUntil(scene, [] { return false; }, visit);
 }
 
 // A speech event's relative tags by lower-case name, the first of each name.
@@ -90,8 +102,9 @@
 		return;
 	matcher.Build();
 
-	ChoreoTagIndexForEachChannelEvent(scene, [&](CChoreoEvent *pEvent) {
-		if (unansweredCount == 0 || pEvent->GetType() != SPEAK || pEvent->GetRelativeTagCount() == 0)
+	const auto allAnswered = [&] { return unansweredCount == 0; };
+	ChoreoTagIndexForEachChannelEventUntil(scene, allAnswered, [&](CChoreoEvent *pEvent) {
+		if (pEvent->GetType() != SPEAK || pEvent->GetRelativeTagCount() == 0)
 			return;
 		std::unordered_map<std::string, ChoreoRelativeTag *> tags;
 		// The tag map is built on the first pattern that still waits for something, so speech
